In a context menu that mixes entries with and without icons, the texts do not line up. An entry with an icon starts its text after the picture, one without starts at the far left, and icons of different widths give yet more starting points. Rows also differ in height when an icon is taller than the text. Start the texts of one menu at the same edge, and make rows at least as high as the menu's tallest icon, disabled entries included. A menu with no picture to show should reserve no icon space, even if a command names an icon whose picture is missing.

DisplayContextMenu builds each entry as a horizontal GtkBox with a spacing of 6. It packs a GtkImage only when the command has an enabled descriptor with an icon, and then packs the label. Each box is laid out on its own, because nothing in the loop knows what the other entries contain. The left edge of a text therefore depends entirely on what its own entry shows.

An example makes the effect concrete. Take a menu whose first command has an icon 18 layout pixels wide and whose second command has no icon. Under the present lines the first text starts at 18 + 6 = 24 pixels from the start of the box, and the second starts at 0. If a third command has an icon 24 pixels wide, its text starts at 30. Three entries then have three different text edges.

There is a less obvious case as well. IconImages documents that Show clears the image when the icon is empty or missing. The present loop packs that image anyway, so the text is still moved in by the box spacing of 6, next to a picture that nobody sees. The check on GetIcon only says that the descriptor names an icon, not that there is something to draw.

Row height has the same cause. A box is as high as the taller of its label and its image, so a 24 pixel icon makes its own row higher than a neighbour that holds only text. A disabled entry has an empty label and no image, so it is as low as a plain text row. In a mixed menu the rows become uneven.

The layout therefore needs one fact about the whole menu before the first entry is built: the largest width and height among the icons it will show. IconImages already offers LogicalSize, which returns an icon's size in layout pixels and (0, 0) when it has no image. I take the maximum of both values over all entries and keep them in a small struct, IconColumn. The scale comes from IconImages::ScreenScale on the popup, which should agree with the scale Show uses for the images, since both widgets are probably on the same screen.

The alternative that GTK suggests is a GtkSizeGroup over the images. For that, every entry without an icon would need a placeholder widget in its box just to take part in the group. It would also handle only widths unless its mode were set to cover heights as well. I prefer to leave the image out where there is no icon and give the label a start margin of the column width plus the gap. The box then needs no placeholder where there is no icon, and the margin follows the text direction, so a right-to-left layout is mirrored correctly.

For an entry that has an icon, the image gets a width request equal to the column width. A GtkImage centres its picture in spare room, so a narrow icon stands in the middle of the column instead of at its edge. The box spacing then puts the text at the column width plus the gap. That spacing and the label margin must be the same number, so I turn the literal 6 into one constant that both use.

With the three entries from before, the column is 24 wide. The first image is stretched from 18 to 24, and its text starts at 24 + 6 = 30. The second label has a margin of 30, and the third image already fills the column, so its text also starts at 30. If the icons are 18 and 24 high, each box requests at least 24, so the first two rows are no lower than the third. A font taller than 24 still makes rows higher, because the request is only a minimum.

A width of 0 has to mean that the menu has no picture at all, and this case needs care. GTK does not treat a size request of 0 as nothing to request, so I do not want to pass it on. When the width is 0 I therefore create no image and set neither margin nor height request. A menu without icons gets the same box and label as now. A menu whose only icon has no picture loses the stray 6 pixel offset. When another entry does have a picture, the entry with the missing one keeps its cleared image, which then fills the column and keeps the text aligned.

Disabled entries go through the same path. FindEnabled returns nullptr for them, so they contribute nothing to the measurement, and their empty label takes the margin branch. The margin is invisible there, but the row height is not, and a disabled row now matches the others. The text of such an entry stays empty, because no descriptor is available to take it from.

I move the construction of the box, image and label out of the loop into a function that receives the icon store, the descriptor and the column. The loop is left with creating the entry, setting its sensitivity and connecting its signal. The rule for when an entry has an icon at all is needed both when measuring and when building, so it gets one small helper that both call. This costs a second FindEnabled call per entry, which I accept because menus are short and the measurement runs only once per display.

What a user notices is limited to layout. In a mixed menu, texts without an icon move to the right, texts beside narrower icons move slightly, and low rows grow. The order of the entries and the command number tied to each one are not touched, since those lines in the loop stay as they are. The function's result does not depend on the box, so callers of Presenter still receive the chosen number or nothing.

A test should open a menu with a wide icon, a narrow icon, no icon and a disabled command, and compare the labels' horizontal positions relative to their boxes once they are allocated. It should also check that no box is lower than the tallest icon. A second case should use only commands without icons and expect a start margin of 0 on each label. A third should name one icon whose picture is missing and expect no GtkImage in that entry. Such tests have to look at the widgets while the nested loop runs, for instance from a timeout that inspects the menu and then closes it.

@@ -1,5 +1,6 @@
 // The presenter's context menus: a GtkMenu at the mouse position, run until the user chose an
-// entry or dismissed it.
+// entry or dismissed it. The texts of a menu's entries start at one edge, whether or not an entry has
+// an icon.
 #include "WK/Gtk/GtkPresenter.hpp"
 
 #include "KR/CallbackGuard.hpp"
@@ -7,12 +8,24 @@
 #include "KR/SignalConnection.hpp"
 #include "WK/ContextMenu.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace WK::Gtk {
 
 namespace {
+
+// The gap between an entry's icon and its text, in layout pixels.
+constexpr int iconGap = 6;
+
+// The room that the entries of one menu share, in layout pixels: the width of the column their icons
+// stand in and the least height of a row. Both are 0 in a menu without a picture to show.
+struct IconColumn {
+	int width = 0;
+	int rowHeight = 0;
+};
 
 // State of one menu display. It lives on the stack of DisplayContextMenu while the callbacks point
 // at it, and quitSource is nonzero while an idle quit is pending.
@@ -53,11 +66,58 @@
 			run);
 }
 
+// The icon of an entry, or nullptr when its command is not enabled or names none.
+const Icon* FindIcon (const CommandDescriptor* descriptor)
+{
+	if (descriptor == nullptr || !descriptor->GetIcon ())
+		return nullptr;
+	return &*descriptor->GetIcon ();
+}
+
+// Makes the column as large as the widest and the highest icon of the menu. An icon without a
+// picture measures (0, 0) and so asks for no room.
+IconColumn MeasureIconColumn (IconImages& icons, const ContextMenu& menu, int scale)
+{
+	IconColumn column;
+	for (const MenuSimpleItem& item : menu.GetMenu ().GetItems ()) {
+		const Icon* icon = FindIcon (menu.FindEnabled (item.GetCommand ()));
+		if (icon == nullptr)
+			continue;
+		const auto [width, height] = icons.LogicalSize (*icon, scale);
+		column.width = std::max (column.width, width);
+		column.rowHeight = std::max (column.rowHeight, height);
+	}
+	return column;
+}
+
+// The icon and the text of an entry in a new box, which the caller puts into the entry. The
+// descriptor is nullptr for a command that is not enabled.
+GtkWidget* CreateContent (IconImages& icons, const CommandDescriptor* descriptor, const IconColumn& column)
+{
+	GtkWidget* box = gtk_box_new (GTK_ORIENTATION_HORIZONTAL, iconGap);
+	GtkWidget* label = gtk_label_new (descriptor != nullptr ? descriptor->GetText ().ToCString () : "");
+	if (column.width > 0) {
+		gtk_widget_set_size_request (box, -1, column.rowHeight);
+		if (const Icon* icon = FindIcon (descriptor)) {
+			// A narrower picture is centred in the column.
+			GtkWidget* image = gtk_image_new ();
+			icons.Show (GTK_IMAGE (image), *icon);
+			gtk_widget_set_size_request (image, column.width, -1);
+			gtk_box_pack_start (GTK_BOX (box), image, FALSE, FALSE, 0);
+		} else {
+			gtk_widget_set_margin_start (label, column.width + iconGap);
+		}
+	}
+	gtk_box_pack_start (GTK_BOX (box), label, FALSE, FALSE, 0);
+	return box;
+}
+
 }
 
 // Blocks in a nested main loop, so other events are handled before it returns. An item whose
-// command is not enabled becomes an insensitive entry with an empty label. The result is empty
-// without a display or when the menu is dismissed.
+// command is not enabled becomes an insensitive entry with an empty label. If any entry has a picture
+// to show, every entry keeps room for one. The result is empty without a display or when the menu is
+// dismissed.
 std::optional<short> GtkPresenter::DisplayContextMenu (const ContextMenu& menu, const NativePoint& position)
 {
 	GdkDisplay* display = gdk_display_get_default ();
@@ -67,18 +127,12 @@
 	std::vector<std::unique_ptr<EntryChoice>> choices;
 	std::vector<KR::SignalConnection> connections;
 	KR::GObjectHandle<GtkWidget> popup = KR::GObjectHandle<GtkWidget>::Take (gtk_menu_new ());
+	// Measured over the whole menu first, because each entry is laid out by the largest icon.
+	const IconColumn column = MeasureIconColumn (icons, menu, IconImages::ScreenScale (popup.Get ()));
 	for (const MenuSimpleItem& item : menu.GetMenu ().GetItems ()) {
 		const CommandDescriptor* descriptor = menu.FindEnabled (item.GetCommand ());
 		GtkWidget* entry = gtk_menu_item_new ();
-		GtkWidget* box = gtk_box_new (GTK_ORIENTATION_HORIZONTAL, 6);
-		if (descriptor != nullptr && descriptor->GetIcon ()) {
-			GtkWidget* image = gtk_image_new ();
-			icons.Show (GTK_IMAGE (image), *descriptor->GetIcon ());
-			gtk_box_pack_start (GTK_BOX (box), image, FALSE, FALSE, 0);
-		}
-		GtkWidget* label = gtk_label_new (descriptor != nullptr ? descriptor->GetText ().ToCString () : "");
-		gtk_box_pack_start (GTK_BOX (box), label, FALSE, FALSE, 0);
-		gtk_container_add (GTK_CONTAINER (entry), box);
+		gtk_container_add (GTK_CONTAINER (entry), CreateContent (icons, descriptor, column));
 		gtk_widget_set_sensitive (entry, descriptor != nullptr);
 		choices.push_back (std::make_unique<EntryChoice> (EntryChoice {&run, item.GetCommand ().GetNumber ()}));
 		connections.emplace_back (entry, "activate", G_CALLBACK (OnActivate), choices.back ().get ());
